When the game runs out of memory, it always ends with the same line, whether an allocation through new failed, an uncaught std::bad_alloc ended the program or Qt warned that it went on without memory. Whoever looks into such an ending cannot tell these apart, and Qt's own words are lost.

Running the game with FUTAM_OOM_CAUSE=1 should print one more line on stderr, before the usual one, that says which of the three happened and, for Qt, quotes its warning, shortened if very long. Without that setting, the output and the exit code stay as they are.

Today every way out of memory leads to OutOfMemory::exit(), which writes Message to stderr and calls std::_Exit(ExitCode). In install(), the new handler is exit itself, and the terminate handler calls exit() when it catches a std::bad_alloc. The third way is watch(), which calls OutOfMemory::exit() when isQtOutOfMemory(text) is true. By the time the line is printed, the knowledge of which of these happened is gone.

The loss is worst in watch(). It holds the full warning in text, and that warning says whether Qt lacked an image, a shared segment or a thread. It never reaches previousHandler, because the program ends first. For the warning "QThread::start: Thread creation error", stderr gets only "futam: out of memory; the game cannot go on" and the exit code is ExitCode, which is 1. A failed new gives exactly the same two results, although the remedies may differ.

I make the extra line opt-in. The header promises that the game ends with one line, and a script or test may well compare stderr with Message, so the default output has to stay byte for byte the same. An environment variable suits this better than a command line option, because install() is meant to run first thing, probably before any arguments are parsed. I read FUTAM_OOM_CAUSE there once, before the handlers are set and before any other thread exists, so causeWanted is only read after that and needs no locking. Only the value "1" turns it on; unset, empty or "0" leaves it off.

The public exit() takes no argument, and Application.cpp and PaintThreadPool.cpp call it that way, so I leave its signature and its result alone. Instead, a file-local exitBecause() writes the cause, if it is wanted, and then calls OutOfMemory::exit(). The three handlers call exitBecause(), and the direct callers still get Message and nothing else. The cause therefore comes before the usual line, and Message remains the last thing the ending thread writes. Printing the cause afterwards would mean splitting exit() or giving it hidden state, for no gain.

The main constraint is that nothing on this path may allocate. Converting the QString with toLocal8Bit() would ask for memory at the very moment there is none, and a failure there could enter the handlers again. So exitBecause() puts the line together in a char array of 256 bytes on the stack and copies the QString one QChar at a time. Passing the text as a pointer to the existing string also avoids a copy. The write() call and its ignored result move into a small writeError() that both functions share, together with the comment that explains why stdio is avoided.

Copying by hand raises two edge cases. A character outside printable ASCII, which includes a line break, becomes '?', so that the cause always stays on one line. That is enough for warnings whose known beginnings are plain English. The other case is length: one byte is kept for the newline, so at most 255 characters of text fit. The prefix "futam: cause: Qt: " takes 18 of them, which leaves 237 for Qt's words; a warning of 300 characters is cut there, and the line is still ended properly.

With FUTAM_OOM_CAUSE=1, the thread warning from above gives "futam: cause: Qt: QThread::start: Thread creation error" and then the usual line, still with exit code 1. A failed new gives "futam: cause: failed operator new" before the usual line. A std::bad_alloc that reaches the terminate handler gives "futam: cause: uncaught std::bad_alloc". That last case is worth its own wording, because an ordinary failed new calls the new handler before it throws. The exception therefore most likely comes from code that throws it directly, as the comment in install() says Qt does after a failed malloc.

Other exceptions still go to previous(), and messages that do not match still go to previousHandler with the same arguments. The new handler becomes a lambda without captures, which converts to the plain function pointer that std::set_new_handler expects.

A test should run each of the three ways in a child process, once without the variable and once with it set to 1. Without it, stderr must equal Message exactly; with it, the cause line must stand before Message, and the exit code must be ExitCode both times. One more case should send a matching Qt warning that is long and contains a line break, to pin down the cut and the '?'. A direct call of OutOfMemory::exit() with the variable set should still print Message alone.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -29,10 +30,50 @@
         || text.startsWith(QLatin1String("QThread::start: Thread creation error"));
 }
 
+// Set to 1, this environment variable asks for a line that names what ran out of memory.
+constexpr char CauseVariable[] = "FUTAM_OOM_CAUSE";
+
+// Read once in install(), before any thread is started.
+bool causeWanted = false;
+
+// Does not allocate: write() rather than stdio.
+void writeError(const char *text, std::size_t length)
+{
+    const ssize_t written = ::write(STDERR_FILENO, text, length);
+    static_cast<void>(written);
+}
+
+// Ends the program as OutOfMemory::exit() does, after a line with the cause if it is wanted.
+// There is no memory to convert qtText with: its characters go one by one into a buffer on
+// the stack, which cuts a long text, and any that is not printable ASCII becomes '?'.
+[[noreturn]] void exitBecause(const char *cause, const QString *qtText = nullptr)
+{
+    if (causeWanted) {
+        char line[256];
+        std::size_t length = 0;
+        const auto append = [&line, &length](char c) {
+            // The last byte is kept for the newline.
+            if (length < sizeof(line) - 1)
+                line[length++] = c;
+        };
+        for (const char *c = cause; *c != '\0'; ++c)
+            append(*c);
+        if (qtText) {
+            for (const QChar c : *qtText) {
+                const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+                append(printable ? static_cast<char>(c.unicode()) : '?');
+            }
+        }
+        line[length++] = '\n';
+        writeError(line, length);
+    }
+    OutOfMemory::exit();
+}
+
 void watch(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (isQtOutOfMemory(text))
-        OutOfMemory::exit();
+        exitBecause("futam: cause: Qt: ", &text);
     previousHandler(type, context, text);
 }
 
@@ -42,9 +83,8 @@
 
 void OutOfMemory::exit()
 {
-    // No allocation from here on: write() rather than stdio.
-    const ssize_t written = ::write(STDERR_FILENO, Message, std::strlen(Message));
-    static_cast<void>(written);
+    // No allocation from here on.
+    writeError(Message, std::strlen(Message));
     std::_Exit(ExitCode);
 }
 
@@ -57,7 +97,9 @@
     // crashes. Qt's threads allocate little; one arena serves them all.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    std::set_new_handler(exit);
+    const char *const wanted = std::getenv(CauseVariable);
+    causeWanted = wanted && std::strcmp(wanted, "1") == 0;
+    std::set_new_handler([] { exitBecause("futam: cause: failed operator new"); });
     static const std::terminate_handler previous = std::set_terminate([] {
         // Qt throws std::bad_alloc itself for a failed malloc, also where
         // nothing can catch it.
@@ -65,7 +107,7 @@
             try {
                 std::rethrow_exception(current);
             } catch (const std::bad_alloc &) {
-                exit();
+                exitBecause("futam: cause: uncaught std::bad_alloc");
             } catch (...) {
                 // Any other exception ends the program as it would have without this handler.
                 previous();
